When the remote data control cannot open its data source or its SQL as its window is shown, the failure is reported once, and the bar then stays empty while the window stays open. The user gets no means to repeat the opening, even if the cause was a server that is up again a minute later.

After a failed opening, let the user repeat it in the same window, with F5 or from the bar's context menu, and have the bar's tool tip say so. A repeated failure should be reported like the first. A control that opens normally should offer none of this.

The control opens its rows by itself: `open()` asks the default environment for a connection, opens a keyset over `settings_.SQL` and hands the result set to the data control. All of that sits in one `try` block. When any of it throws `sql::Error`, the handler does a single thing, which is to queue `reportError(error)` until the window has been shown. Nothing in that handler leaves the user a next step.

The causes are often temporary. The database server may be restarting, the network may be late after a login, or the user may have mistyped a password in the login dialog, which probably ends in the same `sql::Error`. The opening belongs to the window's show, so the remaining remedy is to close the window and bring it up again. For a program's main window, that probably means starting the program again.

The most obvious alternative is to repeat the opening automatically on a timer. I don't want that, because each attempt can bring up a login dialog and each failure raises a report, so an unattended window would keep interrupting the user. Another alternative is a public method that each window wires to its own menu, but then every window has to do its own work for what is the control's job. The control opens by itself, so it should also offer the repetition by itself.

I put the offer into a small `QAction` subclass next to `ResultsetRows`, in the same unnamed namespace. One action gives me both the key and the menu entry, and its enabled state doubles as the record of whether a failed opening is waiting to be repeated. The control creates it in its constructor and connects `triggered` to `open()`. Since it is a direct child with an object name, `OpenAgainAction::of(this)` finds it again, and the control's class needs no new member.

F5 is the natural key for fetching something again. The action is added to the control with Qt's default window context, so the key works from any box of the window and not just when the bar has the focus. While the action is disabled, Qt does not match its shortcut, so a window that uses F5 for something else keeps it for as long as the control is open. If two such controls in one window have both failed, F5 is ambiguous and Qt triggers neither of them, but the context menu of each bar still works. I accept that, because the one browser window I know to use this control creates a single one.

A key that nobody knows about helps little, so the control's tool tip names it while the offer stands. The tool tip and the context menu policy may already have been set by the window, though. `offer()` therefore saves both before replacing them, and `withdraw()` puts them back. Both functions return early when the state already matches. For `offer()` this matters because a second call would otherwise save the replacement text as if it were the window's own. The menu handler checks `isEnabled()` as well, so a window that uses a custom context menu on the control for its own purposes does not get this entry when nothing has failed.

The order inside `open()` matters. The offer has to be withdrawn before the `try` block, because `OpenConnection` may run a login dialog with its own event loop, and a second F5 during that loop must not start another opening inside the first. If the attempt fails, the handler makes the offer again. If it succeeds, the action simply stays disabled, and the bar has its own tool tip and menu policy back.

Consider a control with the data source `pubs` whose server is down when the window appears. Today `OpenConnection` throws, `resultset_` stays empty and one report is queued; pressing F5 afterwards does nothing in this control, however long the server has been back. With the change, the same failure queues the same report and also enables the action, and the tool tip reads "The rows could not be opened. F5 tries again." Pressing F5 once the server is up calls `open()`, which sets `connection_`, `resultset_` and the record source exactly as a first successful opening does.

If the server is still down at that second press, `open()` throws again and the same handler runs. A second report is queued, and the action is enabled once more. A window that handles `Error` therefore gets the signal for every failed attempt and needs no new code. The report stays queued in this case too. The wait is not strictly needed when the attempt starts from a key, but a single path is simpler and the user will not notice the delay.

`close()` has to withdraw the offer too. A window that closes after a failed opening would otherwise keep an enabled action on a hidden control, and triggering it from code would open a connection behind a window that is gone from the screen. After the withdrawal the control is in its plain closed state, and the next opening starts from there. The withdrawal costs nothing when no offer stands, which is the usual case.

The object's lifetime needs no extra care. The action is a child of the control, and the menu connection uses the action as its context, so both go away with the control. The menu is run through the static `QMenu::exec` with the control as its parent. Choosing the entry triggers the action just as the key does, so there is no second route into `open()` to maintain.

A test should open a control on SQL that fails, for example over a table that does not exist yet, and check that the action named `openAgain` is enabled and that `Error` arrives once. Triggering the action should raise `Error` a second time and leave the action enabled. After the table has been created, another trigger should make `Resultset()` non-null, disable the action and bring back a tool tip set beforehand. A control that opens at the first attempt should have the action disabled and its tool tip untouched, and closing a window after a failure should leave the action disabled.

@@ -3,7 +3,10 @@
 #include "contracts/rdo/rdo_engine.h"
 #include "platform/sql/error.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QShowEvent>
 
@@ -59,11 +62,64 @@
     rdo::rdoResultset resultset_;
 };
 
+// The user's way on from a failed opening: F5 from any control of the window, or the context
+// menu of the bar. Enabled only while it is offered; the control's tool tip names the key
+// meanwhile, and the tool tip and menu policy the window gave the control come back after.
+class OpenAgainAction final : public QAction {
+public:
+    explicit OpenAgainAction(QWidget* control)
+        : QAction(QStringLiteral("Open Again"), control), control_(control) {
+        setObjectName(actionName());
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setEnabled(false);
+        control_->addAction(this);  // the key reaches the action through the control's window
+        connect(control_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (isEnabled())
+                QMenu::exec({this}, control_->mapToGlobal(at), nullptr, control_);
+        });
+    }
+
+    // The action of `control`, which made it in its constructor.
+    static OpenAgainAction* of(const QWidget* control) {
+        return static_cast<OpenAgainAction*>(
+            control->findChild<QAction*>(actionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void offer() {
+        if (isEnabled())
+            return;
+        controlToolTip_ = control_->toolTip();
+        controlMenuPolicy_ = control_->contextMenuPolicy();
+        control_->setToolTip(QStringLiteral("The rows could not be opened. %1 tries again.")
+                                 .arg(shortcut().toString(QKeySequence::NativeText)));
+        control_->setContextMenuPolicy(Qt::CustomContextMenu);
+        setEnabled(true);
+    }
+
+    void withdraw() {
+        if (!isEnabled())
+            return;
+        setEnabled(false);
+        control_->setToolTip(controlToolTip_);
+        control_->setContextMenuPolicy(controlMenuPolicy_);
+    }
+
+private:
+    static QString actionName() { return QStringLiteral("openAgain"); }
+
+    QWidget* control_;
+    // What the control had before the offer.
+    QString controlToolTip_;
+    Qt::ContextMenuPolicy controlMenuPolicy_ = Qt::DefaultContextMenu;
+};
+
 }  // namespace
 
 RemoteDataControl::RemoteDataControl(Settings settings, QWidget* parent)
     : DataControl(parent), settings_(std::move(settings)) {
     setCaption(settings_.Caption);
+    auto* openAgain = new OpenAgainAction(this);
+    connect(openAgain, &QAction::triggered, this, [this] { open(); });
 }
 
 // The connection goes first and closes its result set, which the data control's rows still
@@ -107,6 +163,9 @@
 }
 
 void RemoteDataControl::open() {
+    // Before anything else: a login dialog runs its own event loop, and the key must not start
+    // a second opening from inside this one.
+    OpenAgainAction::of(this)->withdraw();
     try {
         rdo::rdoConnection connection = rdo::engine().rdoEnvironments(0).OpenConnection(settings_.DataSourceName);
         rdo::rdoResultset resultset = connection.OpenResultset(settings_.SQL, rdo::rdOpenKeyset, rdo::rdConcurValues);
@@ -114,6 +173,8 @@
         resultset_ = resultset;
         setRecordSource(std::make_unique<ResultsetRows>(std::move(resultset), *this));
     } catch (const sql::Error& error) {
+        // The cause may pass, such as a server that is starting: the user can try again.
+        OpenAgainAction::of(this)->offer();
         // A connection opened before the failure is closed by now. The report waits until the
         // window has been shown: a message box's own event loop run from here, inside the
         // window's show, would leave Qt to go on showing the window's other controls after it.
@@ -122,6 +183,7 @@
 }
 
 void RemoteDataControl::close() {
+    OpenAgainAction::of(this)->withdraw();  // the window's next show opens by itself
     setRecordSource(nullptr);
     resultset_.reset();
     connection_.reset();  // the last copy: the connection closes, its result set with it
